The reading benchmarks time opening, chunk reads, random access to cycles and the lookup by time, but none times playing a recording from its first cycle to its last. A slowdown in sequential decoding would therefore go unnoticed. Add a benchmark that decodes the 100 000-cycle file in order, reports cycles per second, keeps opening the file out of the measured time, and fails if a cycle is wrong.

Four benchmarks are registered today: BM_OpenAndReadEveryChunk, BM_OpenCycles, BM_FullyDecodedCycle and BM_NearestCyclePos. The comment at the top describes the same set, and its only word on decoding is random access to cycles. FileDecoder also offers decodeNextCycle, which hands out a group's cycles one after another, and none of the four registered names covers that path.

Random access does not stand in for it. The header says that getFullyDecodedCycle starts from the nearest full cycle at or before the requested index. If the nearest full cycle is 0 and index 15 is requested, that access has to work through cycles 0 to 15 to deliver one picture. Sequential decoding keeps the previous picture and applies a single delta for the same index. A regression in the sequential path could therefore hide behind the random-access figure, or leave it unchanged. Calling getFullyDecodedCycle with rising indexes would measure repeated restarts and not playback, so I use decodeNextCycle.

decodeNextCycle only moves forward, and FileDecoder declares no operation to rewind it. A second pass over an open reader would run past the last cycle and fail, so each iteration needs a freshly opened FileDecoder. Opening is already BM_OpenCycles' subject, so I pause the timer around it. The destructor still runs inside the timed part. I accept that, because closing one file should be small next to decoding 100000 cycles, and a comment says so. Pausing once per iteration is also cheap here, since an iteration is a whole pass and not a single call.

The error paths need care. Once SkipWithError has been called, the benchmark library does not allow PauseTiming or ResumeTiming on that state. Leaving just the inner loop after a failed decode would reach PauseTiming again in the next iteration, so both failures return from the function. At opening I also require getCycleCount(1) to be 100000, so that a short file is reported as an open failure and not as a decode failure halfway through. For each cycle I compare the image number with the loop counter. The writer probably numbers the pictures from 0 in file order, and a reader that skips or repeats a cycle would then stop the benchmark instead of producing a good-looking time.

With the present registrations, no output line says how fast a recording plays. With the new one, a pass expects image 0 first and image 99999 last and adds 100000 to the decoded count, so three iterations report 300000 items, from which the library derives cycles per second. Milliseconds suit a whole pass better than the microseconds used for single lookups. The existing benchmarks keep their names, arguments and units, so their results stay comparable with earlier runs. The comment at the top has to mention decoding in order as well. The checks inside the benchmark pin down the count and the order; the pixel values are left to the decoder's own tests.

@@ -1,5 +1,6 @@
 // Reading signal files: opening and reading every chunk of a 100 MB file, opening a file of
-// 100 000 cycles with and without group directories, random access to cycles.
+// 100 000 cycles with and without group directories, random access to cycles, decoding all
+// cycles in order.
 #include <unistd.h>
 
 #include <algorithm>
@@ -153,6 +154,35 @@
   }
 }
 
+void BM_DecodeCyclesInOrder(benchmark::State& state) {
+  const std::string& path = files().cycles;
+  std::vector<unsigned char> cycle(2000);
+  int image = 0;
+  long long time = 0;
+  int64_t decoded = 0;
+  for (auto _ : state) {
+    // decodeNextCycle only moves forward, so every pass needs a newly opened reader. Opening is
+    // not timed; closing is, but it is small beside decoding the whole file.
+    state.PauseTiming();
+    FileDecoder d;
+    // Both failures return: the timer must not be paused or resumed after SkipWithError.
+    if (!d.reset(path.c_str()) || d.getCycleCount(1) != 100000) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    state.ResumeTiming();
+    for (int n = 0; n < 100000; ++n) {
+      // Cycle n was written with image number n, so a skipped or repeated cycle is noticed.
+      if (!d.decodeNextCycle(1, &image, &time, cycle.data()) || image != n) {
+        state.SkipWithError("decode failed");
+        return;
+      }
+    }
+    decoded += 100000;
+  }
+  state.SetItemsProcessed(decoded);
+}
+
 void BM_NearestCyclePos(benchmark::State& state) {
   FileDecoder d;
   if (!d.reset(files().cycles.c_str())) state.SkipWithError("open failed");
@@ -169,4 +199,5 @@
 BENCHMARK(BM_OpenAndReadEveryChunk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCycles)->ArgName("groupdirs")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullyDecodedCycle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeCyclesInOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NearestCyclePos)->Unit(benchmark::kMicrosecond);
